Opening a dossier can end in a half-finished state. When copying a template into the dossier folder breaks off, the truncated file keeps the dossier file's name, so the next opening takes it for a good one and never replaces it. An engine error while the components are put back after a failed upgrade, or while the dossier's name is read, escapes from Open, in the second case with the shared tables still open. A dossier file created from its template should appear complete or not at all, and those errors should end like a table that does not open: message shown, tables closed, no dossier name.

An opening runs through a fixed sequence: missing files come from the templates, the dossier is upgraded, the shared tables are opened, and the name of the first account is read. The header promises that no partly opened dossier is worked on. Two parts of the sequence break that promise today: the copying of the templates, and the error handling around the opening of the tables.

The copying loop skips any file for which `fs::exists(target, ec)` is true, and otherwise calls `fs::copy_file(source, target, ec)` straight onto the final name. While the copy runs, the target already exists with only part of its content. If the program is stopped at that moment, or the disk fills up, a truncated file can remain under the dossier file's own name. The loop treats existence as proof that the file is good, so no later opening repairs it.

Take ABONNES.DBF with a template of 40960 bytes, and a program killed after 8192 bytes. Under the present lines the folder holds an ABONNES.DBF of 8192 bytes. The next opening finds that it exists, reaches `continue`, and hands the truncated table to the upgrade and to `OpenTables`. The operator has no way forward except deleting the file by hand, and nothing says that this is what is needed.

The cure is to let the copy grow under another name in the same folder and to rename it once it is complete. With the same input, the 8192 bytes then sit in ABONNES.DBF.COPIE and ABONNES.DBF is still missing. The next opening sees the missing file, removes the old partial copy, copies the 40960 bytes again, renames the result and announces "Fichier ABONNES.DBF créé !". A rename inside one folder does not move any data, so the final name goes from absent to complete in one step.

I considered keeping the direct copy and deleting the target when `copy_file` reports an error. That would handle the full disk, but not a program that is killed, because nothing is left running to do the deletion. Comparing the sizes of an existing file and its template is no better: a dossier table in use grows with its records, so its size says nothing about whether its first copy was complete.

The partial copy has to be removed before copying, not only after a failure. `copy_file` without options refuses an existing destination, so a leftover from a stopped opening would otherwise block the file for good. Asking it to overwrite would not be enough either, because the leftover may carry the permissions of a read-only template. Removing it first avoids both problems, and the error code of that removal can be ignored since the usual case is that there is nothing to remove.

Two stations may open the same new dossier at once. Today `copy_file` does not replace a target that appeared in the meantime, whereas a rename would replace it silently. I therefore test for the target again after the copy and drop my own copy if another station has already made the file. That leaves a very short interval between the test and the rename, which I accept: the other station would have to create the file and write records into it within that interval.

The announcement rule stays as the comment describes it: only a real copy is announced, and a missing template leaves the file missing. The new helper returns true only after a successful rename, so a copy that fails or loses to another station produces no message, just as a `copy_file` that returns false produces none now. The `is_regular_file` test on the template stays in front of it.

The second weakness is the extent of the `try` block in `Open`. It covers `m_data.OpenTables()` and nothing else. The name is read after it, through `Table5.First()` and `FieldByName("SOCIETEE")`, and both can raise an engine error. The missing field is a realistic case, since a failed upgrade is silent by design and an old layout can then reach this point. Today such an error leaves `Open` with all the shared tables open, and the caller gets an exception instead of an `OpeningResult`.

The call to `upgrade` has a similar gap. Its `catch` swallows any failure of the upgrade itself, but the recovery that follows runs outside the `try`. `WorkFolder::SetRepWork` stops at the first component that refuses the folder, for example a table that is still open, and it throws. If that was what ended the upgrade, the same call at the end of the recovery most likely throws again. The exception then leaves `Open` before `m_sysDossier.clear()` has run, so `SysDossier()` still returns the name of the previous dossier.

Swallowing that second error would be wrong. The walk over the components stops at the refusal, so the components after it still point at the previous folder, and opening tables then could mix two dossiers. The existing outcome for a table that does not open fits exactly: `ShowError` with the engine's text, `CloseTables`, and `TablesNotOpened`. Callers have to handle that result already, so no new enumerator is needed and the interface stays as it is.

I therefore clear the name first and put the upgrade, the opening of the tables and the reading of the name into one `try` block with the existing handler. For a DESCPT.DBF without SOCIETEE, `Open` throws today and the tables stay open; afterwards the operator sees the engine's message, probably "Champ 'SOCIETEE' non trouvé", and `Open` returns `TablesNotOpened` with an empty `SysDossier`. Reading the name moves into a small function that returns an empty string for a table without accounts, which matches what the present `IsEmpty` test leaves in `m_sysDossier`.

The order of the progress calls does not change: `ProgressSteps - 1` still comes between the upgrade and the tables, and `ProgressSteps` after the name. The first of these now lies inside the `try`, so an exception thrown by an `OnProgress` handler at that step would be shown to the operator as well. That seems right, because such an exception also leaves the dossier unopened. A failure inside the upgrade stays silent as long as its recovery succeeds.

Tests should pin down four cases. With a partial ABONNES.DBF.COPIE in the folder and no ABONNES.DBF, an opening should produce a file identical to the template, one announcement for it, and no leftover. With an unreadable template, neither name should exist after the copying step. With a registered component that refuses the folder, `Open` should return `TablesNotOpened`, show the error, and leave `SysDossier` empty even after an earlier successful opening. With an account table lacking SOCIETEE, the result should be the same and none of the `SharedTables` should be active.

@@ -6,7 +6,10 @@
 #include "storage/paths.h"
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace korbal::shell {
 namespace {
@@ -17,12 +20,52 @@
 constexpr std::string_view FolderCreatedMessage = "Nouveau Dossier créé";
 constexpr std::string_view UpgradeStep = "Mise à jour du dossier";
 constexpr std::string_view OpenStep = "Ouverture des tables";
+//! Added to a dossier file's name while its copy is not complete; no table
+//! or index of a dossier ends so, and nothing opens such a file.
+constexpr std::string_view PendingCopySuffix = ".COPIE";
 //! Layout upgrade, the rebuilt index files, the opening of the tables.
 const int ProgressSteps = 1 + int(model::dossierIndexBuilds().size()) + 1;
 
 std::string copiedMessage(std::string_view file)
 {
     return "Fichier " + names::upperCase(file) + " créé !";
+}
+
+//! Where the copy of a template grows until it is complete: beside its
+//! target, so that a rename is enough to put it in place, and always under
+//! the same name, so that a later opening finds what a stopped one left.
+fs::path pendingCopyOf(const fs::path& target)
+{
+    fs::path pending = target;
+    pending += PendingCopySuffix;
+    return pending;
+}
+
+//! Makes the missing file `target` from its template, complete or not at
+//! all; whether it did. A file another station made meanwhile is kept.
+bool createFromTemplate(const fs::path& source, const fs::path& target)
+{
+    const fs::path pending = pendingCopyOf(target);
+    std::error_code ec;
+    // An opening stopped while it copied left its partial copy, which the
+    // copy below would refuse to replace.
+    fs::remove(pending, ec);
+    if (fs::copy_file(source, pending, ec) && !fs::exists(target, ec)) {
+        fs::rename(pending, target, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(pending, ec);
+    return false;
+}
+
+//! The name of the first account in number order; empty without accounts.
+std::string firstAccountName(TDbfTable& accounts)
+{
+    accounts.First();
+    if (accounts.IsEmpty())
+        return {};
+    return accounts.FieldByName("SOCIETEE").AsString();
 }
 
 } // namespace
@@ -83,27 +126,29 @@
     if (!fs::exists(path, ec) && fs::create_directory(path, ec))
         m_messages.Inform(FolderCreatedMessage);
 
-    // 4. Missing files from the templates.
+    // 4. Missing files from the templates, each complete or not at all.
     createMissingFiles(folder);
 
-    // 5. Upgrade, pointing, indexes, obsolete files.
-    upgrade(folder);
-    progress(OpenStep, ProgressSteps - 1);
-
-    // 6. The shared tables in their order.
+    // An error that leaves one of the next steps ends the opening in one
+    // way: the engine's message, the shared tables closed, no dossier name.
     m_sysDossier.clear();
     try {
+        // 5. Upgrade, pointing, indexes, obsolete files. Its own failures
+        // are silent; only a component that cannot be put back raises.
+        upgrade(folder);
+        progress(OpenStep, ProgressSteps - 1);
+
+        // 6. The shared tables in their order.
         m_data.OpenTables();
+
+        // 7. The dossier's name: its first account in number order.
+        m_sysDossier = firstAccountName(m_data.Table5);
     } catch (const std::exception& e) {
         m_messages.ShowError(e.what());
         m_data.CloseTables();
         return OpeningResult::TablesNotOpened;
     }
 
-    // 7. The dossier's name: its first account in number order.
-    m_data.Table5.First();
-    if (!m_data.Table5.IsEmpty())
-        m_sysDossier = m_data.Table5.FieldByName("SOCIETEE").AsString();
     progress(OpenStep, ProgressSteps);
     return OpeningResult::Opened;
 }
@@ -117,9 +162,10 @@
         if (fs::exists(target, ec))
             continue;
         const fs::path source = paths::matchCase(templates / file);
-        // Only a real copy is announced; a missing template leaves the file
-        // missing and the later steps fail on it.
-        if (fs::is_regular_file(source, ec) && fs::copy_file(source, target, ec))
+        // Only a real copy is announced; a missing template or a copy that
+        // breaks off leaves the file missing: the later steps fail on it and
+        // the next opening tries again.
+        if (fs::is_regular_file(source, ec) && createFromTemplate(source, target))
             m_messages.Inform(copiedMessage(file));
     }
 }
@@ -140,6 +186,9 @@
         // in use elsewhere); the dossier still opens with the index files
         // on disk.
     }
+    // Every component closed and back on the dossier's folder. An error here
+    // is not silent: a component that refuses the folder would go on working
+    // in another dossier, so Open shows the error and opens no table.
     Upgrade.Abandon();
     Query1.Close();
     m_data.CloseTables();
